The configuration tree tests feed every "index|item text" row to the window one at a time through slotAddItems. The window itself shows a read only once it is complete, and an import replaces all the rows at once. A mistake in either path could therefore slip past the row format and skip list cases. Please have those cases also expect the same rows from a complete read. Please also check that a device name row held back earlier neither reappears nor hides a model row once a complete read or an import has replaced the rows.

The helper addRows cuts each "index|item text" string at its first '|', splits the text at every ':' and hands the result straight to window.slotAddItems. rowFormat and skipRules both call it and then compare shownRows(window) with the expected list. Whatever those two tests establish, they establish for rows appended singly.

That is not how the program fills its tree from an instrument. MainWindow collects a read's rows aside and shows them only when the read completes, and ConfigModel has showRead and showImport, which replace all the rows in one call. The numbering and the SkipItems rules should apply equally there, but these two tests do not say so. If showRead numbered rows differently or bypassed the rules, both would still pass.

The held name row is the more delicate part. ConfigModel keeps a listed device name back until the model row decides, and its contract says that a clear, a complete read and an import each end that hold. The existing heldNameRowEndsWithAClear covers the clear, as its name says. I want the other two endings pinned as well, because a leftover hold would mix one instrument's name with another's model.

To show the same rows as a complete read I need them as ReadItem values. I could repeat the '|' and ':' splitting beside each showRead call, but two parsers for one notation would drift apart. Instead I move the splitting into a readItems helper and let addRows loop over its result. For "4|时间:12:30:00", addRows today calls slotAddItems with index 4 and the four fields 时间, 12, 30 and 00. Afterwards it makes exactly the same call, and the same string also yields a ReadItem with index 4, those four fields and codec -1. The -1 is right because no instrument text was decoded.

In rowFormat and skipRules I keep the present comparison and follow it with a showRead of the same rows on the same window, compared with the same shown list. A second data column naming the path would also work, but it would double every data row without telling the reader anything new. Reusing the window is also the stricter choice: rows left from the first pass would make the list too long, and a name still held from the first pass could change the second result. The expected numbers start again at "01." because showRead replaces the rows rather than appending to them.

For the hold I add a data-driven test with a flag for the import and two model values. The SkipItems file lists "N1,M1". The window first gets "0|设备名称:N1" and "1|温度:20", and the test checks that only "01. 温度|: 20|1" shows, which proves that the name really is held before anything replaces the rows.

The first replacement is "5|设备型号:M2". If N1 were still held, M2 would not be in its set, so the name row would be released and the tree would show two rows, with 设备名称 first. With the hold ended, the tree shows just "01. 设备型号|: M2|5". The second replacement is "5|设备型号:M1". A surviving hold would match the pair and hide the model, leaving an empty tree. With the hold ended, M1 is looked up only as a key, it is not one, and the row shows as "01. 设备型号|: M1|5". The two values thus catch the two opposite ways in which a stale hold can do damage.

I do not send the skipRules rows through showImport. The CSV format treats the item indices 0 and 1 as identities that are never written, and parseCsvRecord returns them as bare names, so a valued row at index 0 or 1 is not something an imported file hands over. Asserting a result for it would pin behaviour that no import needs. In the hold test the imported row has index 5, where a name and a value are an ordinary record, so the expectation follows from what showImport promises.

ImportedRow has the same index and fields as ReadItem, plus an identityValue. I build the import from readItems with an empty identityValue, so both variants start from one notation and differ only in the model call they make. The window's own slots for reads and imports probably involve files, dialogs or a running thread, so I call the model directly through window.configModel(), which the window has already given its skip list.

Nothing in the program has to change for this, and the existing comparisons all stay. The comment about splitting at every ':' still sits directly above the code that does it, now readItems. The declaration comments need rewording, since addRows no longer does the splitting itself.

@@ -30,6 +30,8 @@
     void skipRules_data();
     void skipRules();
     void heldNameRowEndsWithAClear();
+    void heldNameRowEndsWithNewRows_data();
+    void heldNameRowEndsWithNewRows();
     void nameColumnWidth_data();
     void nameColumnWidth();
     void rowLookFollowsState_data();
@@ -38,20 +40,31 @@
     void readOnlyItemsByName();
 
 private:
-    // Splits each row at its first '|' and sends the text to the window as slotAddItems would
-    // receive it from a read.
+    // Splits each row at its first '|' into the item index and the text's fields, as a read hands
+    // them over.
+    static QVector<ReadItem> readItems(const QStringList& rows);
+    // Sends the rows to the window one by one through slotAddItems.
     static void addRows(MainWindow& window, const QStringList& rows);
     static QStringList shownRows(MainWindow& window);
 };
 
 // The text is split at every ':'. So "时间:12:30:00" arrives in three parts, and the "time of day"
 // row expects its value shown whole.
-void TestConfigTree::addRows(MainWindow& window, const QStringList& rows)
-{
+QVector<ReadItem> TestConfigTree::readItems(const QStringList& rows)
+{
+    QVector<ReadItem> items;
     for (const QString& row : rows) {
         const int bar = row.indexOf(QLatin1Char('|'));
-        window.slotAddItems(row.left(bar).toInt(), row.mid(bar + 1).split(QLatin1Char(':')));
-    }
+        items.append({row.left(bar).toInt(), row.mid(bar + 1).split(QLatin1Char(':')), -1});
+    }
+    return items;
+}
+
+void TestConfigTree::addRows(MainWindow& window, const QStringList& rows)
+{
+    const QVector<ReadItem> items = readItems(rows);
+    for (const ReadItem& item : items)
+        window.slotAddItems(item.index, item.fields);
 }
 
 // Column 0 holds the numbered name, column 1 holds ": value", and the item index comes from column
@@ -91,6 +104,9 @@
     WorkDir dir;
     MainWindow window;
     addRows(window, rows);
+    QCOMPARE(shownRows(window), shown);
+    // A complete read replaces the rows and shows them alike, numbered from "01." again.
+    window.configModel()->showRead(readItems(rows));
     QCOMPARE(shownRows(window), shown);
 }
 
@@ -249,6 +265,9 @@
     MainWindow window;
     addRows(window, rows);
     QCOMPARE(shownRows(window), shown);
+    // The same rows as one complete read go through the same rules, whatever was held before it.
+    window.configModel()->showRead(readItems(rows));
+    QCOMPARE(shownRows(window), shown);
 }
 
 // A cleared tree starts a new read or import: a name row held back before must not come back
@@ -264,6 +283,45 @@
     QVERIFY(shownRows(window).isEmpty());
     addRows(window, {"5|设备型号:M2"});
     QCOMPARE(shownRows(window), (QStringList{"01. 设备型号|: M2|5"}));
+}
+
+void TestConfigTree::heldNameRowEndsWithNewRows_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("shown");
+    // Were N1 still held, M2 would bring its row back, and M1 would be hidden with it.
+    const QStringList otherModel{"5|设备型号:M2"};
+    const QStringList otherShown{"01. 设备型号|: M2|5"};
+    const QStringList listedModel{"5|设备型号:M1"};
+    const QStringList listedShown{"01. 设备型号|: M1|5"};
+    QTest::newRow("read with another model") << false << otherModel << otherShown;
+    QTest::newRow("read with the listed model") << false << listedModel << listedShown;
+    QTest::newRow("import with another model") << true << otherModel << otherShown;
+    QTest::newRow("import with the listed model") << true << listedModel << listedShown;
+}
+
+// A complete read or an import replaces the rows without a clear asked for: it ends the hold too.
+void TestConfigTree::heldNameRowEndsWithNewRows()
+{
+    QFETCH(bool, imported);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, shown);
+    WorkDir dir;
+    dir.writeFile("SkipItems", "N1,M1\n");
+    MainWindow window;
+    addRows(window, {"0|设备名称:N1", "1|温度:20"});
+    QCOMPARE(shownRows(window), (QStringList{"01. 温度|: 20|1"}));
+    const QVector<ReadItem> items = readItems(rows);
+    if (imported) {
+        QVector<ImportedRow> file;
+        for (const ReadItem& item : items)
+            file.append({item.index, item.fields, QString()});
+        window.configModel()->showImport(file);
+    } else {
+        window.configModel()->showRead(items);
+    }
+    QCOMPARE(shownRows(window), shown);
 }
 
 void TestConfigTree::nameColumnWidth_data()
